When a simulated advertisement ends and its outcome cannot take effect, nothing says so. With no current AppMsgReceiver the report vanishes, and a report with an empty reward item is passed on although the receiver ignores it. Whoever waits for the reward or the splash finish gets no hint why. Both cases should leave a readable message on standard error, with delivery itself unchanged.

`Tell` asks `AppMsgReceiver::Current()` for the receiver and calls the given member on it. If the pointer is null, the `if` is simply false and the function returns, so the report is lost without a trace. Its comment states the drop as intended, and dropping is reasonable because there is nobody to deliver to. The weakness is the silence: a splash finish or a reward that never arrives looks the same as a bug in the code that waits for it.

There is a second quiet loss. `AppMsgReceiver` documents that empty reward items are ignored, and `Tell` passes an empty `arg` along like any other. The note in the receiver's header stands above the success method, but the failure method follows directly and takes the same kind of item, so it probably behaves the same way; that is worth checking in the receiver's implementation. The splash report carries a finished flag rather than an item, so an empty `arg` here should always mean a missing reward item.

I handle both cases in `Tell`, because that is where the receiver and the argument come together at the moment of delivery. Checking for a receiver when the dialog opens would be too early, since the button may be pressed much later and the scene may have changed by then. The message needs the name of the report, and a member pointer carries none. I could pass a string beside every pointer, but then the two could disagree, so a small lookup compares the pointer with the three reports that simulated advertisements use. The lookup has a neutral fallback, so a report added later still produces a message, only a less precise one.

Take `OnRewardedVideoAdSuccess` with "coins" and no receiver. At present nothing happens at all. Afterwards standard error gets `SimulatedAdDialogs: OnRewardedVideoAdSuccess("coins") has no effect: there is no current AppMsgReceiver`, and the function returns as before. With a receiver and an empty item, the present code calls the receiver and leaves no sign of the problem. The new code writes the same kind of line with the reason `the reward item is empty`, and then still makes the call. I keep that call because ignoring empty items is the receiver's rule, and `Tell` should not start enforcing it. With a receiver and "coins", the call goes through and nothing is written.

`std::cerr` needs `<iostream>`, which becomes a new include; the comment above `Tell` also has to mention the message. No signature that other files use changes, so the desktop mini-game platform keeps calling the dialogs as it does today. A test should capture standard error and pin down three cases: no receiver names the report and its argument, an empty item names its reason, and a normal delivery stays quiet. It should check that the first case does not throw, because a missing receiver must remain harmless.

@@ -6,6 +6,8 @@
  * action runs at once, so a simulated reward then succeeds immediately.
  */
 #include "publisher/shell/SimulatedAdDialogs.h"
+
+#include <iostream>
 
 #include "publisher/shell/AppMsgReceiver.h"
 #include "publisher/shell/BuildInfo.h"
@@ -33,10 +35,33 @@
     return params;
 }
 
+using Report = void (AppMsgReceiver::*)(std::string);
+
+// A member pointer carries no name, so the messages about lost reports look it up here.
+const char* ReportName(Report report) {
+    if (report == &AppMsgReceiver::OnRewardedVideoAdSuccess) return "OnRewardedVideoAdSuccess";
+    if (report == &AppMsgReceiver::OnRewardedVideoAdFail) return "OnRewardedVideoAdFail";
+    if (report == &AppMsgReceiver::OnSplashAdFinish) return "OnSplashAdFinish";
+    return "report";
+}
+
+void WarnNoEffect(Report report, const std::string& arg, const char* reason) {
+    std::cerr << "SimulatedAdDialogs: " << ReportName(report) << "(\"" << arg << "\") has no effect: " << reason
+              << "\n";
+}
+
 // Takes the receiver's method as a member pointer, so one null check serves all reports; with no
-// current receiver the report is dropped.
-void Tell(void (AppMsgReceiver::*message)(std::string), const std::string& arg) {
-    if (AppMsgReceiver* receiver = AppMsgReceiver::Current()) (receiver->*message)(arg);
+// current receiver the report is dropped with a message on standard error.
+void Tell(Report report, const std::string& arg) {
+    AppMsgReceiver* receiver = AppMsgReceiver::Current();
+    if (!receiver) {
+        WarnNoEffect(report, arg, "there is no current AppMsgReceiver");
+        return;
+    }
+    // Only reward reports can have an empty argument. The receiver ignores an empty item without a
+    // word, so the message comes from here; the call is still made, as the rule is the receiver's.
+    if (arg.empty()) WarnNoEffect(report, arg, "the reward item is empty");
+    (receiver->*report)(arg);
 }
 
 }  // namespace
